Which items the modulator's set frames send is written down several times. The output and channel set frames spell out each command and field number by hand, the raw-value readers repeat the same commands in lists of their own, and all four frames carry length numbers counted by hand. If one of these is forgotten when an item changes, the frame is wrong and nothing says so. We want each item described once, next to its command and size, and frame lengths that follow from the content. The bytes sent, the raw numbers and the errors raised must stay as they are.

The two tables, `kOutputValues` and `kChannelValues`, hold a command and a size for each item that a get reads. They say nothing about sending, except in comments: the first six output values are sent, and of a channel's values only 0x00, 0x01 and 0x08. The code that acts on those comments is spread over `rawValues`, its two callers and the two set-frame functions, so the same fact exists in several hand-kept copies.

The copies are easy to point at. `OutputRawValues` passes the commands 0x00 to 0x05 and `ChannelRawValues` passes 0x00, 0x01 and 0x08. `OutputValuesFrame` then names each command twice per item, once for `item` and once for the `value` lambda, together with a field number. `ChannelValuesFrame` does the same with offsets from `3 * (channel - 1)`. The two `value` lambdas are the same apart from the table they hand to `sizeOf`.

The length fields have the same weakness. The comment in `OutputValuesRequest` says that the number is the body size plus 4, and that any change to a table or to the items sent must change it too. So 0x0017, 0x003D, 0x002A and 0x0045 are results of a sum that the code could do itself. If an item were added to `kOutputValues`, the request body would grow by two bytes while the length still said 23, and nothing at compile time or run time would object.

I want the table to be the one place that knows which items are sent. Each `Value` therefore gets two more members: `sent`, which says how a text becomes the value's bytes, and `field`, the name that a `BadValue` carries. Both have default initializers, so the rows of values that are only read stay as short as they are today, and such a row means "not sent" without any extra mark.

There are four ways to turn a text into bytes, and the present lines already show them: a decimal byte, the gain's byte pair, the start frequency's two 16-bit halves, and the symbol rate through `hd::SplitThousandths`. An enum covers these and a "No" value. A function pointer in each row would also work, but the conversion helpers would then have to stand in front of the tables, which moves much more code for no gain. Choosing the conversion by size is not possible, because the start frequency and the symbol rate are both four bytes and are read from text differently.

With that in place, one template, `setFrame`, can build both set frames. It takes the table, the first and last address, the text and the kept values. The outputs use address 0 only and the channels use 1 to 4, exactly the addresses that the present `item` calls pass. A running index `k` counts the sent values, and it replaces the literal field numbers. For channel 3 it reaches 6, 7 and 8, because two channels with three sent values each come before it, and this matches `3 * (channel - 1)`.

The rule for kept values has to survive unchanged. Today the text of a field is converted only when `device` holds nothing for it, and that is why the conversion is wrapped in a `std::function`. In `setFrame` the conditional expression evaluates only the branch it takes, so `valueBytes` does not run for a kept field and the wrapper is not needed. Nothing else in the changed functions needs `std::function`, so the `<functional>` include can go as well.

As a first example I take the text "474.125;4;6.875;0;2.5;1;" with nothing kept. Today the gain field goes through `gain`, which gives the bytes 2 and 5, and the symbol rate becomes 6 and 875 as two 16-bit numbers. The body is 38 bytes and the length is the literal 0x002A. Under the new lines the fifth sent row has `Sent::Gain` and gives 2 and 5 again, and the third has `Sent::SymbolRate` and gives 6 and 875. The body is again 38 bytes, and 38 + 4 is 42, which is 0x2A.

As a second example, the gain text is "abc" and the device's own value for that field is 0x0205. Today `value(4, 0x04, ...)` finds the kept number and sends it through `rawBytes` with size 2, so the bytes 02 05 go out and the text is not judged. The new code does the same with `v.size`, which is also 2 for that row. Without the kept number, "abc" ends in a `BadValue` for the field "gain", as it does now.

The order of failures matters too, because the first bad field is the one that the exception names. The present functions convert the fields from the first to the last, and the table order gives the same sequence. The field count is still checked before any of that, with 6 and 12 taken from the size of the `device` array. The names in the rows are the same strings that the present calls pass, including "channel on", "NIT output" and "frequency mode".

`rawValues` loses its `commands` parameter and tests `sent` instead. The output numbers are still the first six values and the channel numbers still three per channel, packed in reply order, so the page's mapping of kept numbers to fields does not move. The walk must keep stepping over values that are only read, otherwise every later value would be read from the wrong offset. `N` stays a template argument, and the existing `k < N` test stays with it.

For the lengths I add a small `deviceFrame`, which passes the body size plus 4 to `frames::ChecksummedDeviceFrame`. The declaration of that function says that the length counts the checksum as the command requires, and the 4 is the size of a CRC-32. I keep the sum on this side instead of in the shared builder, because what a length field counts differs between device classes. The two requests give 19 + 4 = 23 and 57 + 4 = 61, which are the present 0x0017 and 0x003D.

One dependency remains. The size of the `device` array has to equal the number of sent values times the number of addresses, since `k` indexes both the array and the field list. That holds for 6 and for 3 × 4, and a comment on `setFrame` states it. The array types are declared in the header, so marking a further item as sent still means widening them there.

Tests should pin the bytes, as the whole point is that they do not move. I would compare complete frames for both requests, for an output text and for a channel text, with the length bytes included. A channel text with different values in each channel shows that the running index lands on the right fields. Two more cases are worth having: a kept field whose text is unreadable must pass, and the same text without a kept value must throw `BadValue` with the same field name as today.

@@ -14,7 +14,6 @@
 #include "common/Qam4ChannelPlan.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace qam4 {
 
@@ -23,19 +22,34 @@
 constexpr uint8_t kClass = 0x0E;
 constexpr int kItemHead = 4; // address, command, 16-bit length
 
-// The items of a get, with their value sizes.
+// How a set frame makes a value's bytes from its text (see valueBytes); No is a value that is
+// only read.
+enum class Sent { No, Byte, Gain, Frequency, SymbolRate };
+
+// The items of a get, with their value sizes. Those that are sent are also the items of the set
+// frame, and `field` is their name in a BadValue.
 struct Value {
     uint8_t command;
     int size;
+    Sent sent = Sent::No;
+    const char* field = nullptr;
 };
 // The order here is the order of the request, of the walk through the reply and of the text's
 // fields. The first six are also what OutputValuesFrame sends, at the same field numbers; the last
 // three are only read.
-constexpr Value kOutputValues[] = {{0x00, 4}, {0x01, 1}, {0x02, 4}, {0x03, 1}, {0x04, 2},
-                                   {0x05, 1}, {0x06, 1}, {0x07, 1}, {0x08, 1}};
+constexpr Value kOutputValues[] = {{0x00, 4, Sent::Frequency, "start frequency"},
+                                   {0x01, 1, Sent::Byte, "constellation"},
+                                   {0x02, 4, Sent::SymbolRate, "symbol rate"},
+                                   {0x03, 1, Sent::Byte, "bandwidth"},
+                                   {0x04, 2, Sent::Gain, "gain"},
+                                   {0x05, 1, Sent::Byte, "frequency mode"},
+                                   {0x06, 1}, {0x07, 1}, {0x08, 1}};
 // Repeated for each of the four channels. Only 0x00, 0x01 and 0x08 are sent back, so a text read
 // has seven fields a channel while a text to send has three.
-constexpr Value kChannelValues[] = {{0x00, 1}, {0x01, 2}, {0x02, 1}, {0x03, 1}, {0x04, 4}, {0x05, 4}, {0x08, 1}};
+constexpr Value kChannelValues[] = {{0x00, 1, Sent::Byte, "channel on"},
+                                    {0x01, 2, Sent::Gain, "gain"},
+                                    {0x02, 1}, {0x03, 1}, {0x04, 4}, {0x05, 4},
+                                    {0x08, 1, Sent::Byte, "NIT output"}};
 
 constexpr int dataBytes(const Value* values, int count, int repeats) {
     int n = 0;
@@ -145,14 +159,13 @@
     return out;
 }
 
-// The values of the items a get reads, by command, for the commands asked.
+// The sent values of a table, as numbers, from the reply to the get that reads them.
 template <std::size_t N>
-std::array<qint64, N> rawValues(const QByteArray& data, const Value* values, int count, int repeats,
-                                std::initializer_list<uint8_t> commands) {
+std::array<qint64, N> rawValues(const QByteArray& data, const Value* values, int count, int repeats) {
     std::array<qint64, N> out{};
     // Results are packed in reply order, not indexed by command. For the channels that makes 3 ×
     // (channel - 1) the first of a channel's three, the numbering ChannelValuesFrame uses. N has
-    // to be the number of commands asked times repeats.
+    // to be the number of sent values times repeats.
     std::size_t k = 0;
     int at = 1;
     for (int r = 0; r < repeats; ++r)
@@ -161,26 +174,64 @@
             // which value follows. The data must hold the whole reply, as the length is not tested
             // here.
             at += kItemHead;
-            if (std::find(commands.begin(), commands.end(), values[i].command) != commands.end() && k < N)
+            if (values[i].sent != Sent::No && k < N)
                 out[k++] = rawAt(data, at, values[i].size);
-            // Advances for items not asked for too, otherwise every later value would be read from
-            // the wrong place.
+            // Advances for items that are only read too, otherwise every later value would be read
+            // from the wrong place.
             at += values[i].size;
         }
     return out;
 }
 
-int sizeOf(const Value* values, int count, uint8_t command) {
-    for (int i = 0; i < count; ++i)
-        if (values[i].command == command)
-            return values[i].size;
-    return 0;
-}
-
-QByteArray gain(const QString& text) {
-    // Whole dB and the fraction's digits go into one byte each: "2.5" is sent as 2 and 5.
-    const auto [w, f] = splitDecimal(text, 9, 255, "gain");
-    return bytePair(w, f);
+// The bytes of a sent value from its text; BadValue, naming the field, when the text does not fit.
+QByteArray valueBytes(const QString& text, const Value& v) {
+    switch (v.sent) {
+    case Sent::Gain: {
+        // Whole dB and the fraction's digits go into one byte each: "2.5" is sent as 2 and 5.
+        const auto [db, fraction] = splitDecimal(text, 9, 255, v.field);
+        return bytePair(db, fraction);
+    }
+    case Sent::Frequency: {
+        const auto [mhz, fraction] = splitDecimal(text, 3, 0xFFFF, v.field);
+        return be16Pair(mhz, fraction);
+    }
+    case Sent::SymbolRate: {
+        const std::optional<hd::WholeThousandths> rate = hd::SplitThousandths(text);
+        // The whole part has to fit the 16-bit half it is sent in.
+        if (!rate || rate->whole > 0xFFFF)
+            throw frames::BadValue(QString::fromLatin1(v.field), text);
+        return be16Pair(rate->whole, rate->thousandths);
+    }
+    default: // Sent::Byte; values that are only read do not come here
+        return byte(text, v.field);
+    }
+}
+
+// The length field of this class counts the body and the four checksum bytes.
+QByteArray deviceFrame(uint8_t operation, const QByteArray& body) {
+    return frames::ChecksummedDeviceFrame(operation, uint16_t(body.size() + 4), body);
+}
+
+// The set frame of a table's sent values, repeated for the addresses first to last. Fields has to
+// be the number of sent values times the number of addresses.
+template <std::size_t Count, std::size_t Fields>
+QByteArray setFrame(const Value (&values)[Count], int first, int last, const QString& text,
+                    const std::array<std::optional<qint64>, Fields>& device) {
+    // All fields must be present even when the device's own values replace some of them.
+    const QStringList f = fieldsOf(text, int(Fields));
+    QByteArray body(1, char(kClass));
+    std::size_t k = 0;
+    for (int address = first; address <= last; ++address)
+        for (const Value& v : values) {
+            if (v.sent == Sent::No)
+                continue;
+            // The text is converted only when no kept value exists, so an unreadable text in a
+            // kept field does not throw. Kept bytes go back exactly as they were read.
+            const std::optional<qint64>& kept = device[k];
+            item(body, uint8_t(address), v.command, kept ? rawBytes(*kept, v.size) : valueBytes(f[int(k)], v));
+            ++k;
+        }
+    return deviceFrame(0x01, body);
 }
 
 // A decimal text times 1000, exactly; BadValue for anything else.
@@ -197,9 +248,7 @@
     QByteArray body(1, char(kClass));
     for (const Value& v : kOutputValues)
         body += bytePair(0x00, v.command);
-    // The number given with the body is its size plus 4, here 19 + 4 = 23. The other three frames
-    // follow the same rule, so a change to a table or to the items sent must change it too.
-    return frames::ChecksummedDeviceFrame(0x02, 0x0017, body);
+    return deviceFrame(0x02, body);
 }
 
 QByteArray ChannelValuesRequest() {
@@ -207,8 +256,7 @@
     for (uint8_t channel = 1; channel <= 4; ++channel)
         for (const Value& v : kChannelValues)
             body += bytePair(channel, v.command);
-    // 1 + 4 × 7 × 2 = 57 bytes of body, plus 4.
-    return frames::ChecksummedDeviceFrame(0x02, 0x003D, body);
+    return deviceFrame(0x02, body);
 }
 
 int OutputDataBytes() {
@@ -275,60 +323,20 @@
 }
 
 OutputRaw OutputRawValues(const QByteArray& data) {
-    return rawValues<6>(data, kOutputValues, int(std::size(kOutputValues)), 1, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05});
+    return rawValues<6>(data, kOutputValues, int(std::size(kOutputValues)), 1);
 }
 
 ChannelRaw ChannelRawValues(const QByteArray& data) {
-    return rawValues<12>(data, kChannelValues, int(std::size(kChannelValues)), 4, {0x00, 0x01, 0x08});
+    return rawValues<12>(data, kChannelValues, int(std::size(kChannelValues)), 4);
 }
 
 QByteArray OutputValuesFrame(const QString& text, const OutputKept& device) {
-    // All six fields must be present even when the device's own values replace some of them.
-    const QStringList f = fieldsOf(text, 6);
-    // A field the device's own value fills is neither read from the text
-    // nor judged.
-    const auto value = [&](int field, uint8_t command, const std::function<QByteArray()>& fromText) {
-        const auto& kept = device[std::size_t(field)];
-        // The text is converted only when no kept value exists, so an unreadable text in a kept
-        // field does not throw. Kept bytes go back exactly as they were read.
-        return kept ? rawBytes(*kept, sizeOf(kOutputValues, int(std::size(kOutputValues)), command)) : fromText();
-    };
-    QByteArray body(1, char(kClass));
-    item(body, 0x00, 0x00, value(0, 0x00, [&] {
-             const auto [mhz, fraction] = splitDecimal(f[0], 3, 0xFFFF, "start frequency");
-             return be16Pair(mhz, fraction);
-         }));
-    item(body, 0x00, 0x01, value(1, 0x01, [&] { return byte(f[1], "constellation"); }));
-    item(body, 0x00, 0x02, value(2, 0x02, [&] {
-             const std::optional<hd::WholeThousandths> rate = hd::SplitThousandths(f[2]);
-             // The whole part has to fit the 16-bit half it is sent in.
-             if (!rate || rate->whole > 0xFFFF)
-                 throw frames::BadValue(QStringLiteral("symbol rate"), f[2]);
-             return be16Pair(rate->whole, rate->thousandths);
-         }));
-    item(body, 0x00, 0x03, value(3, 0x03, [&] { return byte(f[3], "bandwidth"); }));
-    item(body, 0x00, 0x04, value(4, 0x04, [&] { return gain(f[4]); }));
-    item(body, 0x00, 0x05, value(5, 0x05, [&] { return byte(f[5], "frequency mode"); }));
-    // The body is 1 + 6 × 4 + 13 = 38 bytes, plus 4.
-    return frames::ChecksummedDeviceFrame(0x01, 0x002A, body);
+    return setFrame(kOutputValues, 0, 0, text, device);
 }
 
 QByteArray ChannelValuesFrame(const QString& text, const ChannelKept& device) {
-    const QStringList f = fieldsOf(text, 12);
-    const auto value = [&](int field, uint8_t command, const std::function<QByteArray()>& fromText) {
-        const auto& kept = device[std::size_t(field)];
-        return kept ? rawBytes(*kept, sizeOf(kChannelValues, int(std::size(kChannelValues)), command)) : fromText();
-    };
-    QByteArray body(1, char(kClass));
-    for (int channel = 1; channel <= 4; ++channel) {
-        // Three fields a channel: channel 3 takes fields 6, 7 and 8.
-        const int at = 3 * (channel - 1);
-        item(body, uint8_t(channel), 0x00, value(at, 0x00, [&] { return byte(f[at], "channel on"); }));
-        item(body, uint8_t(channel), 0x01, value(at + 1, 0x01, [&] { return gain(f[at + 1]); }));
-        item(body, uint8_t(channel), 0x08, value(at + 2, 0x08, [&] { return byte(f[at + 2], "NIT output"); }));
-    }
-    // The body is 1 + 4 × 16 = 65 bytes, plus 4.
-    return frames::ChecksummedDeviceFrame(0x01, 0x0045, body);
+    // Three fields a channel: channel 3 takes fields 6, 7 and 8.
+    return setFrame(kChannelValues, 1, 4, text, device);
 }
 
 int ConstellationItem(const QString& code) {
